When a command's shell ends before the rest of its process group, runShell() finds out that the others are done only by waking up every 50 ms. Packing can go on like this for minutes, because tar does not wait for its gzip, so an otherwise idle daemon keeps waking the processor.

On kernels with pidfds, a group that outlives its shell by more than a moment should be waited for with about one wake-up per second, and its end still noticed promptly. Deadlines and statuses stay the same. A process that leaves the group late may delay the return by up to a second.

waitUntilEnded() has two ways to wait. While the shell is not reaped and mPidfd is valid, it polls that descriptor for the whole remaining time, which costs one wake-up. In every other case it passes -1 to poll() and sleeps for nap, which starts at 1 ms and doubles up to 50 ms. The second way is meant as a fallback, but it is also the normal way once the shell has been reaped and other processes of the group are still running.

That situation is not rare here. runShell() promises that a command has ended only when its group is empty, precisely because toybox tar does not wait for the gzip that writes its archive. Packing has a deadline of 600 seconds, so the short sleeps can go on for minutes, at about 20 wake-ups per second, while this thread has nothing to do.

The kernel offers no descriptor for a process group. However, pidfd_open() accepts any process, not just a child of the caller, and the descriptor becomes readable when that process ends. So I can pick one running process of the group, wait for it, and look at the group again afterwards. To find one, I go through the numeric names in /proc and compare getpgid() with the group id.

I considered making this process a subreaper with prctl(), so that orphans of a command would become its children and could be waited for directly. That is a setting of the whole process, and it would hand over orphans that have nothing to do with runShell(). Simply raising the 50 ms limit would save wake-ups too, but every command with a surviving process would then return later. Following a member avoids both problems.

Opening a process by its number has a race, since the number can be reused between the getpgid() check and pidfd_open(). I therefore check the group again after opening, and then check that the opened process has not ended. If it is still running at that point, the number belonged to it during the second getpgid() call, so it really was in the group.

The check for an ended process is also needed because of zombies. isEmptyGroup() relies on kill(-group, 0), and a zombie still counts there. If I picked a zombie, its pidfd would be readable at once and the loop would make no progress towards an empty group. So openGroupMember() skips processes that have ended. When it finds nothing to follow, mCanFollow becomes false and this Command goes on with the short sleeps, as today. The same happens if /proc cannot be read or hides the processes. Giving up after one failed search is deliberate, because going through /proc every 50 ms would be worse than the present polling.

A member can also leave the group without ending, for example through setsid(). Today the loop notices that within 50 ms. If I waited for such a process until the deadline, a command that starts a daemon could block its caller for minutes. I limit one wait for a member to kMemberCheck, one second, and choose a member anew after it. Most daemons probably leave the group right after they are started, so I also keep the short sleeps at first, and look for a member only once nap has reached kMaxNap. What remains is a delay of up to a second for a process that leaves later than that, and I accept it.

When a followed member ends, it is usually an orphan that init still has to reap, so the group may not be empty yet. Continuing with a nap of 50 ms would throw away the prompt wake-up. For this reason nap goes back to kMinNap whenever poll() reports an event. The next checks come after 1 ms, 2 ms and so on, and if other processes are still running, the loop reaches kMaxNap again and follows the next one.

Take a shell that exits while a gzip of its group runs for another 60 seconds. Under the present lines, the wait for the shell leaves nap at 2 ms. The sleeps of 2, 4, 8, 16 and 32 ms take 62 ms together, and after that there is one wake-up every 50 ms, about 1200 in total. Under the new lines, the event of the shell sets nap to 1 ms, six sleeps take 63 ms, and then the thread follows gzip with about one wake-up per second, so roughly 60 in total. Each of these wake-ups includes a pass through /proc, which costs more than a single kill(), but at this rate it should not matter.

A small case is `(sleep 0.3; echo late >late) & exit 3`, which the tests run already and which must return `3 << 8`. Today it is polled at up to 50 ms until the background subshell is gone. With the change, the loop sleeps for 63 ms, then follows either the subshell or its sleep, whichever /proc yields first. If it was sleep, the reset of nap leads to quick checks while the subshell writes its file. The result does not depend on which process was chosen, because the loop condition is still isOver().

The deadline keeps its meaning, since every wait is limited by left, including the wait for a member. Without pidfds, mPidfd is invalid, so mCanFollow starts as false and /proc is never opened. The constructor and the search share openPidfd(), so the system call stands in one place. The descriptor of a member lives for one turn of the loop, and pidfds are close-on-exec from the start, so commands started by other threads do not inherit it.

A test should cover a background process that outlives its shell by a few seconds, and check both the status and that the files it writes are there on return. A second one should let such a process pass the deadline and expect the group to be terminated. A third should have a background process call setsid() after about half a second and go on running, and expect the call to return well before that process ends. Counting wake-ups directly would be fragile, so I would leave that to a manual look with strace.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
+#include <dirent.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -47,6 +50,11 @@
 /** Time for which a failed start of the shell is retried. */
 constexpr milliseconds kStartPatience = std::chrono::seconds(5);
 constexpr milliseconds kStartPause(100);
+/** Shortest and longest sleep between two checks of a group if no process can be waited for. */
+constexpr milliseconds kMinNap(1);
+constexpr milliseconds kMaxNap(50);
+/** Longest wait for one process of a group, which can leave the group without ending. */
+constexpr milliseconds kMemberCheck = std::chrono::seconds(1);
 constexpr int kNotFound = 127;        // exit status of a child if exec failed (posix_spawn(3))
 constexpr uint64_t kFileBlock = 512;  // unit in bytes of the shell's `ulimit -f` (POSIX)
 
@@ -118,26 +126,64 @@
     return kill(-group, 0) != 0 && errno == ESRCH;
 }
 
+/** Returns a descriptor that is readable when the process has ended; invalid before Linux 5.3. */
+base::unique_fd openPidfd(pid_t pid) {
+    return base::unique_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+/** Whether the process of a valid @p pidfd has ended. It may still be a zombie. */
+bool isReadable(const base::unique_fd& pidfd) {
+    pollfd ended = {pidfd.get(), POLLIN, 0};
+    return poll(&ended, 1, 0) > 0;
+}
+
+/**
+ * Opens a pidfd of any process of the group that still runs. Returns an invalid descriptor if none
+ * is found: only zombies may be left, or /proc may hide the processes.
+ */
+base::unique_fd openGroupMember(pid_t group) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> processes(opendir("/proc"), closedir);
+    if (processes == nullptr) return base::unique_fd();
+    while (const dirent* entry = readdir(processes.get())) {
+        // 0 for the names that are not pids.
+        const auto pid = static_cast<pid_t>(strtol(entry->d_name, nullptr, 10));
+        if (pid <= 0 || getpgid(pid) != group) continue;
+        base::unique_fd pidfd = openPidfd(pid);
+        // The pid may have been reused before it was opened. If the opened process still runs
+        // after the second check of the group, the check was about this process.
+        if (pidfd.ok() && getpgid(pid) == group && !isReadable(pidfd)) return pidfd;
+    }
+    return base::unique_fd();
+}
+
 /**
  * A started command: its shell, which is our child and leads the group, and the rest of the group.
  */
 class Command {
   public:
-    explicit Command(pid_t pid)
-          : mPid(pid), mPidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    explicit Command(pid_t pid) : mPid(pid), mPidfd(openPidfd(pid)) {}
 
     /** Waits until the whole group has ended. Returns false at @p deadline. */
     bool waitUntilEnded(Clock::time_point deadline) {
-        milliseconds nap(1);
+        milliseconds nap = kMinNap;
         while (!isOver()) {
             const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
             if (left <= milliseconds(0)) return false;
-            // Only the end of the shell can be waited for, and only on kernels with pidfds (5.3).
-            // In other cases, sleep briefly and check again.
-            const bool canWait = !mIsReaped && mPidfd.ok();
-            pollfd ended = {canWait ? mPidfd.get() : -1, POLLIN, 0};
-            poll(&ended, 1, static_cast<int>((canWait ? left : std::min(left, nap)).count()));
-            nap = std::min(nap * 2, milliseconds(50));
+            // Only the end of one process can be waited for, not that of the group, and only on
+            // kernels with pidfds (5.3). In other cases, sleep briefly and check again. This is
+            // also done at first after the end of the shell: most groups are empty soon.
+            base::unique_fd member;
+            if (mIsReaped && mCanFollow && nap == kMaxNap) {
+                member = openGroupMember(mPid);
+                mCanFollow = member.ok();
+            }
+            const int process = mIsReaped ? member.get() : mPidfd.get();
+            milliseconds longest = nap;
+            if (process >= 0) longest = mIsReaped ? kMemberCheck : left;
+            pollfd ended = {process, POLLIN, 0};
+            const int events = poll(&ended, 1, static_cast<int>(std::min(left, longest).count()));
+            // An orphan that has ended stays in the group until init reaps it, so check again soon.
+            nap = events > 0 ? kMinNap : std::min(nap * 2, kMaxNap);
         }
         return true;
     }
@@ -163,6 +209,8 @@
 
     const pid_t mPid;
     const base::unique_fd mPidfd;
+    /** Whether to look for other processes of the group to wait for. False after a vain search. */
+    bool mCanFollow = mPidfd.ok();
     bool mIsReaped = false;
     int mStatus = -1;
 };
